The isolated-helper test support does several things by hand that have to stay in step. Two functions each open a descriptor and close it themselves, and starting the helper saves, sets and restores TMPDIR inline beside a separate failure string. The uid 65534 is spelled out again in the setpriv arguments, the tree constructor builds its paths itself, and canary and exec requests repeat the same three fields. Please tidy this so that each of these rules is stated once and the functions read as their actual steps. Callers should get the same results, requests and failure text as today.

The functions here do simple jobs, but much of their text is bookkeeping. raise_loopback is the clearest case. It wants to read the flags of "lo", set IFF_UP and write the flags back, stopping at the first failure. Because ::close(fd) has to run on every path after the socket exists, the function cannot simply return early, so it folds the assignment and the second ioctl into a comma expression and carries the result in up. The comment above it is needed mainly to explain that expression.

CanaryTree::write has the same descriptor rule in a second form: open, check for a negative value, use, close. Neither function leaks today, since nothing between the open and the close returns or throws. The cost is that the rule is written twice, and in raise_loopback it dictates the shape of the code. A small owner, ScopedFd, which closes a non-negative descriptor in its destructor, states the rule once. raise_loopback can then be two plain checks with the assignment between them.

The results of raise_loopback stay as they are. If socket returns -1, the present code returns false before any ioctl, and the new code does too, with a destructor that skips the close because the value is negative. If SIOCGIFFLAGS fails, the comma expression is short-circuited today, so SIOCSIFFLAGS never runs. The early return gives the same. If both calls succeed, the answer is true in both versions.

In write there is one difference in order. Today the descriptor is closed before chmod, whereas with ScopedFd it closes when the function returns, which is after chmod. chmod works on the path and does not care whether a descriptor is open, and the descriptor is gone by the time the caller gets control back. That last point matters if a test writes a script with an executable mode and then has it run, because Linux refuses to execute a file that is still open for writing. An extra inner scope to keep the old order would add noise for no effect.

The descriptor passed to ::write and the ignored short write stay the same, and so does the exception for a failed open. ScopedFd holds the negative value in that case, the throw unwinds it, and nothing is closed. The message is still "cannot write " followed by the path.

start_isolated_helper has the longest piece of bookkeeping. It reads TMPDIR with getenv, copies it into an optional through a conditional expression, sets the new value, constructs the helper, and then branches between setenv and unsetenv. Only the construction is the function's own business. The rest is a scope guard written out inline, so I move it into ScopedEnv, whose constructor saves and sets and whose destructor restores or removes.

The copy of the old value has to stay. getenv returns a pointer into the environment, and a later setenv on the same name may invalidate it, so ScopedEnv stores a std::string in an optional before it calls setenv. The optional also keeps an unset variable distinct from one set to an empty string, which the present code gets right and which the guard must not lose. The name is stored as a std::string as well, moved in, so the guard does not depend on the lifetime of the caller's pointer. That is why I include utility.

As an example, suppose TMPDIR is "/tmp/outer" and tmpdir is "/var/tmp/zenlow-canary-Ab12Cd/tmp". Today saved holds "/tmp/outer", the helper is constructed while the variable has the canary path, and setenv then puts "/tmp/outer" back. With ScopedEnv the sequence is the same, except that the restore happens when the lambda's scope ends, directly after the assignment to helper. If TMPDIR is unset at the start, saved_ stays empty and the destructor calls unsetenv, as the else branch does now.

The guard has to be created after in_namespace runs, not at the top of the lambda. At present the callback sees the test's own TMPDIR, and creating the guard earlier would silently change that. The change to the environment is still visible to other threads while the guard lives, because the environment belongs to the process, so I keep that warning in the class comment.

The failure string in the same function duplicates information that helper already carries. It is filled in exactly one place, just before the lambda returns without creating a helper. On every other path that returns normally, make_unique has produced a non-null pointer. Checking helper after the join therefore says the same thing with one variable less. I still report from the calling thread after the join, with the same text, "no private network namespace", so a caller sees the same failure and the same null pointer.

The setpriv arguments contain 65534 twice as literal text, although the header has kNobody with that value, and hand_over is documented as giving entries to that uid and gid. If these ever diverged, the fixture would hand files to one user and run the helper as another. Building the arguments from std::to_string(kNobody) gives "--reuid=65534" and "--regid=65534", exactly the strings used today, and ties them to the constant. The constructor's directory loop gets similar treatment: operator/ already returns base_ + "/" + name, so "prot/sp" resolves to the same path through it.

canary and exec both write out op, id and root_handle before adding their own field. I put those three in shell_request and let each function add what is particular to it. For id "e1", handle "h1" and command "true", exec today sends an object with op "exec", id "e1", root_handle "h1" and command "true". The new code builds the same object by assigning command afterwards. nlohmann's default json type keeps object keys sorted, so the order of insertion does not affect the serialised request either. canary keeps its condition, so a missing credential still means no proxy_credential key, whereas an empty one is still sent.

I considered one generic cleanup helper taking a callable for both the descriptor and TMPDIR. It would be shorter to define, but each use would still spell out how to close or restore, and that is the repetition I want gone. Two small classes with specific names are easier to read at the point of use. Both delete copying, since a copied guard would close or restore twice. They sit in unnamed namespaces because no other file needs them, and the public signatures do not move.

The existing tests that use this support should keep covering the observable results, so I do not plan new ones for a refactoring. What they need to pin down is that the helper sees the given TMPDIR, that the test process has its former value or no value afterwards, and that an unprivileged helper runs as uid 65534. I still have to check that the tests build without warnings, in particular for the unchanged compound assignment to ifr_flags, which now stands as its own statement.

@@ -23,23 +23,43 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zenlow::testing {
 
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Reads the flags of "lo", sets IFF_UP, and writes them back. The comma expression runs the set
-// only when the read succeeded; failure at any step returns false.
+namespace {
+
+// Closes a descriptor at the end of its scope. A negative value, the result of a failed call, is
+// held but not closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
+// Reads the flags of "lo", sets IFF_UP, and writes them back; failure at any step returns false.
 bool raise_loopback() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return false;
     ifreq request{};
     std::snprintf(request.ifr_name, sizeof request.ifr_name, "lo");
-    const bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
-                    (request.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-    ::close(fd);
-    return up;
+    if (::ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) return false;
+    request.ifr_flags |= IFF_UP;
+    return ::ioctl(fd.get(), SIOCSIFFLAGS, &request) == 0;
 }
 
 CanaryTree::CanaryTree() {
@@ -49,7 +69,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     base_ = pattern;
     ::chmod(base_.c_str(), 0755);
-    for (const char* dir : {"ws", "prot", "prot/sp", "tmp"}) fs::create_directory(base_ + "/" + dir);
+    for (const char* dir : {"ws", "prot", "prot/sp", "tmp"}) fs::create_directory(*this / dir);
     // The tree always starts with ws/k.txt holding "k\n".
     write("ws/k.txt", "k\n");
 }
@@ -72,10 +92,9 @@
 // to open. Only a failed open throws; a short write is ignored.
 void CanaryTree::write(const std::string& name, const std::string& bytes, mode_t mode) const {
     const std::string path = *this / name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) throw std::runtime_error("cannot write " + path);
-    (void)!::write(fd, bytes.data(), bytes.size());
-    ::close(fd);
+    const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (fd.get() < 0) throw std::runtime_error("cannot write " + path);
+    (void)!::write(fd.get(), bytes.data(), bytes.size());
     ::chmod(path.c_str(), mode);
 }
 
@@ -98,6 +117,33 @@
             {"protected_paths", {*this / "prot"}}};
 }
 
+namespace {
+
+// Sets an environment variable for one scope, then restores its former value, or removes it if it
+// was unset. The environment belongs to the process, so other threads see the change meanwhile.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 // unshare(CLONE_NEWNET) changes only the calling thread, so a throwaway thread takes the new
 // namespace and forks the helper into it, leaving the test thread's namespace unchanged.
 std::unique_ptr<HelperProcess> start_isolated_helper(const std::string& tmpdir, bool unprivileged,
@@ -105,32 +151,22 @@
     HelperProcess::Options options;
     if (unprivileged) {
         options.executable = "/usr/bin/setpriv";
-        options.arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", helper_path()};
+        const std::string nobody = std::to_string(kNobody);
+        options.arguments = {"--reuid=" + nobody, "--regid=" + nobody, "--clear-groups", "--",
+                             helper_path()};
     }
     std::unique_ptr<HelperProcess> helper;
-    std::string failure;
     std::thread([&] {
-        if (::unshare(CLONE_NEWNET) != 0 || !raise_loopback()) {
-            failure = "no private network namespace";
-            return;
-        }
+        if (::unshare(CLONE_NEWNET) != 0 || !raise_loopback()) return;
         if (in_namespace) in_namespace();
         // The child takes TMPDIR from the process environment at exec, so it is set just around
-        // construction and then restored or removed again; this is visible to other threads
-        // meanwhile.
-        const char* old = std::getenv("TMPDIR");
-        const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("TMPDIR", tmpdir.c_str(), 1);
+        // construction.
+        const ScopedEnv scoped_tmpdir("TMPDIR", tmpdir);
         helper = std::make_unique<HelperProcess>(options);
-        if (saved) {
-            ::setenv("TMPDIR", saved->c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
     }).join();
-    // On namespace failure the result is null and the current test fails; callers must check the
-    // pointer.
-    if (!failure.empty()) ADD_FAILURE() << failure;
+    // Only a namespace failure leaves the result null. The current test then fails; callers must
+    // check the pointer.
+    if (!helper) ADD_FAILURE() << "no private network namespace";
     return helper;
 }
 
@@ -145,16 +181,27 @@
     return answer["result"].value("root_handle", "");
 }
 
+namespace {
+
+// The fields that canary and exec requests share.
+json shell_request(const char* op, const std::string& id, const std::string& root_handle) {
+    return {{"op", op}, {"id", id}, {"root_handle", root_handle}};
+}
+
+}  // namespace
+
 json canary(HelperProcess& helper, const std::string& id, const std::string& root_handle,
             std::optional<std::string> credential) {
-    json request = {{"op", "canary"}, {"id", id}, {"root_handle", root_handle}};
+    json request = shell_request("canary", id, root_handle);
     if (credential) request["proxy_credential"] = *credential;
     return helper.request(request);
 }
 
 json exec(HelperProcess& helper, const std::string& id, const std::string& root_handle,
           const std::string& command) {
-    return helper.request({{"op", "exec"}, {"id", id}, {"root_handle", root_handle}, {"command", command}});
+    json request = shell_request("exec", id, root_handle);
+    request["command"] = command;
+    return helper.request(request);
 }
 
 bool await_shell_exited(HelperProcess& helper, const std::string& id) {
